Windows always get the fixed light form background, but their text colour still comes from the desktop theme. Under a dark theme, labels end up light on light and are hard to read. Windows set up under such a theme should have readable text, and light themes should look as they do now.

SetUpWindow copies the window's palette, replaces only the QPalette::Window role with FormBackground, and sets the palette back. FormBackground is a fixed light grey of 224, 224, 224. The WindowText role, which labels and check box captions normally draw with, keeps whatever the desktop theme supplies. That works while the theme is light. A dark theme supplies light text meant for a dark window, and here that text lands on a light one.

Since the background is fixed here, the matching text colour belongs here too. Setting WindowText to black unconditionally would be shorter, but it would also override the enabled and disabled shades that a light theme chooses, and those windows should not change. So I look at the active WindowText colour and step in only when its grey level is 128 or more. I decide once from the active group instead of testing each group, because a light theme's disabled text can itself be a fairly light grey and would be replaced by mistake. I leave Text, Base and the button roles alone, because the theme supplies both the foreground and the background for those.

With white theme text, the grey level is 255 against a background of 224, a difference of only 31. With the new code the enabled text becomes black, a difference of 224. Disabled text becomes Qt::darkGray, which is 128, so it stays readable and still looks different from enabled text. With black theme text, the grey level is 0, the helper returns early, and the palette gets just the background change as it does today.

The check runs when a window is set up, so it reflects the theme in force at that moment. A test should give a widget a palette with white WindowText, call SetUpWindow, and expect black for the active and inactive groups and dark grey for the disabled group. A second case should start from dark text with a distinctive disabled shade and expect both to come through unchanged. Both cases should also find FormBackground in the Window role.

@@ -51,6 +51,22 @@
     }
 }
 
+namespace {
+// The form background is light whatever the desktop theme, but the theme picks the text colour. A
+// dark theme's light text would fade into that background, so it gives way to dark text. Text that
+// is already dark keeps the theme's own shades.
+void keepTextReadable(QPalette &pal)
+{
+    constexpr int middleGrey = 128;
+    const QColor text = pal.color(QPalette::Active, QPalette::WindowText);
+    if (qGray(text.rgb()) < middleGrey)
+        return;
+    pal.setColor(QPalette::WindowText, Qt::black);
+    // Disabled text still has to look different from enabled text.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::darkGray);
+}
+} // namespace
+
 void SetUpWindow(QWidget *window, const char *name, const QString &caption)
 {
     window->setObjectName(QString::fromLatin1(name));
@@ -58,6 +74,7 @@
     window->setWindowIcon(WindowIcon());
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, FormBackground);
+    keepTextReadable(pal);
     window->setPalette(pal);
     window->setAutoFillBackground(true);
 }
